After a run with desired outputs and one-of-N classes, the results table answers yes or no under Right for each pattern, but the only way to reach the patterns the network got wrong is to scroll and read that column. With many patterns and few mistakes this is slow, and the mistakes are the rows worth studying. Let the user move to the next or previous wrong pattern, going round at the ends, from the table's context menu or with Alt+Down and Alt+Up. Arriving there should count as choosing the row. Without wrong patterns, neither choice should be available.

For results that have both classes and desired outputs, show_results compares chosen_class with desired_class for each row and puts "yes" or "no" in the last cell. That text is all that survives of the comparison. The summary receives a share computed from the number right and the number of rows, so the user learns how many patterns are wrong but gets no help in finding them. The constructor gives the table no actions, so the user has to scroll and read.

What makes a jump worthwhile is the signal this view already has. The constructor connects currentCellChanged to a lambda that emits pattern_selected for any row that is at least 0. If a jump simply moves the current cell, listeners hear about the new row exactly as they do after a click. I therefore need no second notification path, and the signal keeps its meaning.

The jump has to know which rows are wrong. Comparing the Right cell with "no" would work today, but it would tie behaviour to display text and to a column that is present only for some results. Keeping the resultstable would require a new member, and the class declaration stays as it is. Instead I store a boolean under Qt::UserRole on the item in column 0, which holds the inputs in every row. It comes from the same comparison that chooses the text, so the flag and the word cannot disagree. It also disappears with the items when the table is cleared.

The search starts from the current row and takes a step of 1 or -1. It advances before it tests, it wraps from the last row to row 0 and back, and it visits at most rowCount rows. The starting row is therefore tested last, after the others. When no row is flagged it returns -1, and the jump then does nothing.

Having no current cell is the ordinary state just after results are shown, because pattern_selected(0) is emitted directly and no cell is made current. currentRow is then -1. A forward step gives 0, so the search begins at the first row. A backward step gives -2, which wraps to the last row. Both are sensible starting points without a special case. If row 0 itself is wrong, the first forward jump goes to row 0 and announces it again; I accept that, because the row also becomes selected in the table, which it was not before.

Take 50 patterns of which rows 12 and 37, counted from 0, are wrong. Under the present lines those two rows read "no", the other 48 read "yes", and the user scrolls to find them. Under the new lines, with no current cell, the first forward jump makes row 12 current and emits pattern_selected(12). The second goes to row 37, and the third wraps to row 12. A backward jump from the fresh state goes to row 37 first.

Now take three patterns with only row 1 wrong. A forward jump from the fresh state reaches row 1. Another one visits rows 2 and 0, comes back to row 1 and sets the cell that is already current, so currentCellChanged does not fire and no further pattern_selected is emitted. That suits me, since nothing has changed for a listener. The jump also keeps the current column where there is one and uses column 0 otherwise, so a user who has scrolled sideways is not pulled back to the inputs.

The two choices become QAction objects owned by the table, and the ActionsContextMenu policy makes them its context menu. One object then serves both the menu entry and the shortcut, and I need neither a hand-built menu nor a slot in the class. A row of buttons above the table would also work, but it would take height from a view whose main content is the table.

The program creates a resultsview in more than one place: neuralnetwindow.cpp makes one in a pane, and viewpanes.cpp makes another. A shortcut active across the window could become ambiguous if two such tables ever share one. With Qt::WidgetShortcut the keys work only in the table that has the focus. I choose Alt+Down and Alt+Up because plain arrows already move the current cell and Ctrl with arrows has a use in item views. Whether some window-wide shortcut already claims the Alt combinations still has to be checked.

The actions must not look usable when they would do nothing. One helper sets their enabled state by asking whether the search finds any flagged row. clear_results calls it after the row and column counts become 0, which disables both actions. show_results calls it once the summary is set, just before row 0 is announced. Results without desired outputs or without classes never set the flag, so the actions stay disabled for them too. The constructor has to create the actions before its own clear_results call, otherwise they would start out enabled on an empty table.

The cell texts, their order and the summary text stay the same, and so does the direct announcement of row 0. The comparison now sits in a local boolean, but it still produces "yes" and "no" for the same rows. A row whose desired class differs for any reason, including a desired class of 0, reads "no" today and is therefore also a target for the jump.

A test can take the actions from table() and trigger them while watching pattern_selected. It should pin down the order 12, 37, 12 for the first example, the backward start at 37, and the lack of a repeated signal when the only wrong row is already current. It should also check that both actions are disabled on a new view, after clear_results, when every row is right, and when the results have no desired outputs. Finally, showing results with a mistake and then results without one should disable them again, which proves that old flags do not survive.

@@ -2,11 +2,14 @@
  * Shows results as a summary line over a read-only table, one row per pattern. Its columns depend
  * on whether the results have desired outputs and one-of-N classes. Choosing a row emits
  * pattern_selected. Showing results announces row 0, so a listener shows a pattern without a
- * click.
+ * click. Where the rows are marked right or wrong, two actions of the table, in its context menu
+ * and on Alt+Down and Alt+Up, choose the next and the previous wrong row.
  */
 #include "resultsview.hpp"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -29,6 +32,48 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// True on the first cell of each row that reads "no" under Right; unset where there is no such
+// column.
+constexpr int wrong_role = Qt::UserRole;
+
+bool is_wrong(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* first = table.item(row, 0);
+    return first && first->data(wrong_role).toBool();
+}
+
+// The nearest wrong row after from (step 1) or before it (step -1), going round at the ends and
+// trying from itself last; -1 when no row is wrong. With from -1 the search starts at the first
+// row going forward and at the last row going back.
+int find_wrong(const QTableWidget& table, int from, int step)
+{
+    const int rows = table.rowCount();
+    int row = from;
+    for (int tried = 0; tried < rows; ++tried) {
+        row += step;
+        if (row >= rows) row = 0;
+        if (row < 0) row = rows - 1;
+        if (is_wrong(table, row)) return row;
+    }
+    return -1;
+}
+
+// Makes the wrong row current, which announces it as a click would. The column is kept, so the
+// table does not scroll sideways.
+void go_to_wrong(QTableWidget& table, int step)
+{
+    const int row = find_wrong(table, table.currentRow(), step);
+    if (row >= 0) table.setCurrentCell(row, qMax(table.currentColumn(), 0));
+}
+
+// The table's actions all go to wrong rows, so they are enabled only when it has one.
+void update_actions(QTableWidget& table)
+{
+    const bool any = find_wrong(table, -1, 1) >= 0;
+    const auto actions = table.actions();
+    for (QAction* action : actions) action->setEnabled(any);
+}
+
 } // namespace
 
 resultsview::resultsview(QWidget* parent)
@@ -43,6 +88,18 @@
     // Rows are kept to one line of text plus 4 pixels.
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 4);
     table_->horizontalHeader()->setStretchLastSection(true);
+    // The keys work only in the table that has the focus, so two results tables in one window do
+    // not compete for them.
+    const auto add_jump = [this](const QString& text, const QKeySequence& keys, int step) {
+        auto* action = new QAction(text, table_);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, step] { go_to_wrong(*table_, step); });
+        table_->addAction(action);
+    };
+    add_jump(QStringLiteral("Next wrong pattern"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    add_jump(QStringLiteral("Previous wrong pattern"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Starts in the same state as after a clear: the "none yet" summary and no rows or columns.
     clear_results();
     // The first argument is the new current row, which is -1 when no cell is current, as after a
@@ -59,6 +116,7 @@
     table_->clear();
     table_->setRowCount(0);
     table_->setColumnCount(0);
+    update_actions(*table_);
 }
 
 void resultsview::show_results(const QString& title, const resultstable& results)
@@ -92,10 +150,11 @@
         put(numbers(r.outputs, r.outputs.size()));
         if (desired) put(qt_text(format_real(resultstable::error(r), 0, 4)));
         if (classes) put(qt_text(format_int(resultstable::chosen_class(r), 0)));
-        if (classes && desired)
-            put(resultstable::chosen_class(r) == resultstable::desired_class(r)
-                    ? QStringLiteral("yes")
-                    : QStringLiteral("no"));
+        if (classes && desired) {
+            const bool right = resultstable::chosen_class(r) == resultstable::desired_class(r);
+            put(right ? QStringLiteral("yes") : QStringLiteral("no"));
+            table_->item(static_cast<int>(i), 0)->setData(wrong_role, !right);
+        }
     }
     // Sized after filling, so the widths fit the contents.
     table_->resizeColumnsToContents();
@@ -112,6 +171,7 @@
                          qt_text(format_real(100.0 * double(right) / double(rows.size()), 0, 1)));
     }
     summary_->setText(text);
+    update_actions(*table_);
     // Announced directly, so the first pattern is shown without waiting for a change of the
     // current cell.
     if (!rows.empty()) emit pattern_selected(0);
